READSXG promises to ignore the minus key whatever ALLOWNEG says, but the tests only ever call it with ALLOWNEG false. A reader that began accepting negative values when the flag is set would go unnoticed. Please cover the minus key with the flag both off and on, typed and in the default text, and let the random property test use both settings too.

The contract of READSXG is that negative values are never read and that the minus key is ignored whatever ALLOWNEG says. The random property test calls READSXG with false for both ALLOWUPDOWN and ALLOWNEG, so it can only show how the reader behaves with the flag off. A flag with that name invites someone to make it work one day, and a reader that accepted "-" only when ALLOWNEG is true would still pass that test. That gap is worth closing, because the parameter is documented as having no effect and the test should hold it to that.

I want two complementary checks. The first is a small fixed table of scripts, each run once with ALLOWNEG false and once with it true, against the same expected value, screen row, cursor column and DISPLAYMODE. Sharing the expectations between the two runs states the rule directly: the flag makes no difference. I could instead add a flag to an existing parameterised case type, but then each script would have to be written twice to cover both settings, and nothing would tie the two expectations together. A loop over the flag in a test of its own is shorter and harder to get out of step.

The scripts put the minus where a faulty reader might plausibly take it. "-5;-3<ret>" has it before the integer part and before a place, and it must give 5;3 with "5;3" on the row and the cursor at column 4. "5-3;1-2,-4<ret>" has it between digits and must read as 53;12,4. "1s-5;-2<ret>" has it after the sign count: one sign of 30 plus 5 degrees gives 35;2, the row shows "1s5;2", and DISPLAYMODE becomes SIGNS. In "-<ret>4<ret>" the minus leaves the field empty, so the first Enter has to keep waiting and the value is 4. Finally, "-7;-30" comes in as the default text, which READSXG takes as if typed, so Enter alone must give 7;30. I also expect no beeps, since an ignored key should be silent.

The second check is in the random test. Passing the parity of the loop counter k as ALLOWNEG gives even rounds false and odd rounds true. It takes nothing from the random generator, so the seeded scripts stay the same. For an odd round the call today still passes false; afterwards it passes true, while the assertions that follow stay as they are. The pool of random keys probably includes the minus, which I still have to check; if it does, those assertions also cover it in mixed scripts.

A failure has to say which setting caused it, because the script alone no longer identifies the run. I therefore put the flag into a SCOPED_TRACE in both tests, and in the table test the default text and the keys as well. Nothing in READSXG itself needs to change: its documented behaviour already satisfies these expectations.

@@ -168,6 +168,38 @@
     EXPECT_EQ(con.cursor_x(), 5);
 }
 
+TEST(ReadSxgScreen, IgnoresTheMinusKeyWhateverAllownegSays) {
+    struct MinusCase {
+        const char* def;
+        const char* keys;
+        const char* value;
+        const char* shown;
+        std::uint8_t mode;  // DISPLAYMODE afterwards
+    };
+    const MinusCase cases[] = {
+        {"", "-5;-3<ret>", "5;3", "5;3", DEGREES},
+        {"", "5-3;1-2,-4<ret>", "53;12,4", "53;12,4", DEGREES},
+        {"", "1s-5;-2<ret>", "35;2", "1s5;2", SIGNS},
+        {"", "-<ret>4<ret>", "4", "4", DEGREES},  // a minus alone leaves the field empty
+        {"-7;-30", "<ret>", "7;30", "7;30", DEGREES},
+    };
+    for (const bool allow_neg : {false, true}) {
+        for (const MinusCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << '"' << c.def << "\" then " << c.keys
+                                              << ", ALLOWNEG " << allow_neg);
+            ScriptedConsole con(c.keys);
+            SXG s;
+            ASSERT_TRUE(con.run([&] { READSXG(c.def, s, false, allow_neg); }));
+            EXPECT_EQ(EXITCODE, 0);
+            EXPECT_EQ(s, sxg(c.value));
+            EXPECT_EQ(con.row(1), c.shown);
+            EXPECT_EQ(con.cursor_x(), static_cast<int>(std::string(c.shown).size()) + 1);
+            EXPECT_EQ(DISPLAYMODE, c.mode);
+            EXPECT_EQ(con.beeps(), 0);
+        }
+    }
+}
+
 // The value a text on the screen stands for, read independently of READSXG.
 SXG value_of_text(const std::string& text) {
     SXG v{};
@@ -216,7 +248,10 @@
         script += "<ret>0<ret>";  // Enter waits for a digit when the field is empty
         ScriptedConsole con(script);
         SXG s;
-        ASSERT_TRUE(con.run([&] { READSXG("", s, false, false); })) << script;
+        // ALLOWNEG alternates: the same checks hold with it and without it.
+        const bool allow_neg = k % 2 != 0;
+        SCOPED_TRACE(allow_neg ? "ALLOWNEG true" : "ALLOWNEG false");
+        ASSERT_TRUE(con.run([&] { READSXG("", s, false, allow_neg); })) << script;
         ASSERT_EQ(EXITCODE, 0) << script;
         const std::string shown = con.row(1);
         const bool signs = shown.find('s') != std::string::npos;
